findDesktopFile only finds a desktop entry that lies directly in an applications folder. By the desktop convention, an entry in a subfolder has an id in which '-' replaces each '/', so the id office-view.desktop can mean office/view.desktop. Such an entry is missed today, although the desktop names it as its PDF application. Please make these ids resolve, including subfolders whose own names contain a dash. A file named exactly like the id should still win within the same applications folder. An earlier data folder should win over a later one, even when its entry is nested. Ids must not lead outside the applications folders.

findDesktopFile joins each data folder with "applications" and then with the id, and asks fileExists about that one path. The id is therefore always treated as a literal file name. The desktop entry convention is wider than that: an entry may sit in a subfolder of applications, and its id is then the relative path with each '/' replaced by '-'. Nothing in the loop accounts for this, so a valid id of a nested entry ends in std::nullopt.

The id comes from the desktop, since launcher/pendrel.cpp passes findDesktopFile the PDF application that the desktop reports. When the search fails, the launcher probably falls back to a viewer from its common list. The user would then get a different application from the one chosen in the desktop settings, without any hint why. That makes the gap worth closing here rather than in the caller, because turning an id into a path is this function's job.

Take the id "office-view.desktop" with a single data folder "/data/a", where the file is "/data/a/applications/office/view.desktop". The present loop asks only about "/data/a/applications/office-view.desktop", gets false and returns nothing. With the new search that first question stays the same. Then the dash splits the id into "office" and "view.desktop", "/data/a/applications/office" exists, and the search inside it finds and returns "/data/a/applications/office/view.desktop".

The dash is ambiguous, because a folder or file name may contain one itself. Replacing every '-' with '/' would miss "my-apps/view.desktop" for the id "my-apps-view.desktop", and replacing only the first would miss it as well. So I try each dash in turn as the end of a subfolder name and search the remainder in the same way. For "a-b-c.desktop" that covers "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in that order, after the literal name.

Trying every combination blindly would double the number of paths with each dash. I avoid that by asking fileExists about the subfolder first and descending only when it is there. LauncherSystem documents fileExists as answering for a file or a folder, so no new system function is needed. If the name turns out to be a regular file, the paths below it simply do not exist and the search moves on. On an ordinary machine only a few subfolders exist, so the extra questions stay few.

The order of the results needs a decision. Within one applications folder, the literal file name goes first, which keeps today's answer for any id that already resolves in that folder. Across data folders, I finish one folder with its subfolders before starting the next. The alternative is a pass over the literal names in every folder, followed by a second pass for nested files. That would let a system-wide entry beat a nested one in the user's own data folder, and so defeat the precedence that the folder list expresses.

This does change one result. If an earlier folder holds "office/view.desktop" and a later one holds "office-view.desktop", today's code returns the later file and the new code returns the earlier one. I consider that correct, since both files carry the same id and the earlier data folder is meant to override the later one. An id without a dash is unaffected: each folder still gets exactly one question, for the same path.

Splitting an id creates new path components, and they need the same care as the id itself. The present condition rejects an empty id, an id with a '/', and the names "." and "..". An id such as "..-view.desktop" passes it, which is harmless while the id is used as one file name, but splitting it would yield ".." as a folder. I move the condition into isPlainName and apply it to the subfolder name and the remainder at every split. A leading dash gives an empty subfolder name and a trailing dash an empty remainder, so those splits are skipped too.

The search itself becomes findEntryBelow, a recursive helper in the anonymous namespace, because each level needs the same steps with a longer folder and a shorter id. Every call removes at least one dash, so the recursion ends. The signature of findDesktopFile stays as it is, and its caller still receives an optional path. The comment at the top of the file describes how the look-ups fit together, so it should mention the meaning of the dash as well.

Tests should pin down the "office-view.desktop" case, a subfolder with a dash in its own name, and an entry two levels deep. They should also check that the literal name wins within one folder, and that a nested entry in an earlier folder beats a literal one in a later folder. For "..-view.desktop", a test should make a file outside the applications folder available and still expect nothing. The made-up fileExists has to answer true for the subfolders too, because the search does not enter a folder that it reports as absent.

@@ -3,6 +3,8 @@
  * check of the environment and of files goes through those functions. PATH and the XDG lists are
  * split on ':' by splitList and joined with joinPath. Desktop file text passes through
  * desktopEntryExec and then execProgram, which runs unescapeValue before undoing quotes.
+ * findEntryBelow looks up a desktop entry id in one applications folder, where a '-' of the id
+ * may stand for the '/' after a subfolder.
  */
 #include "launcher/lookup.h"
 
@@ -31,6 +33,13 @@
     return folder + "/" + name;
 }
 
+// A name that stays inside the folder it is joined to: not empty, without '/', and neither . nor
+// .. itself.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
 // An empty value counts as unset.
 std::string envOr(const LauncherSystem& system, const char* name, const std::string& fallback) {
     const std::optional<std::string> value = system.getEnv(name);
@@ -78,6 +87,35 @@
         }
     }
     return text;
+}
+
+// The file of a desktop entry id in the folder or its subfolders. The id of an entry in a
+// subfolder has '-' in place of each '/', so "office-view.desktop" may be "office/view.desktop".
+// A file named like the whole id comes first, then the subfolder with the shortest name.
+std::optional<std::string> findEntryBelow(const std::string& folder, const std::string& id,
+                                          const LauncherSystem& system) {
+    const std::string candidate = joinPath(folder, id);
+    if (system.fileExists(candidate)) {
+        return candidate;
+    }
+    // Names may hold a '-' of their own, so each one is tried as the end of the subfolder's name.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // "..-view.desktop" must not turn into "../view.desktop".
+        if (!isPlainName(name) || !isPlainName(rest)) {
+            continue;
+        }
+        // Only subfolders that exist are entered, which keeps ids with many dashes cheap.
+        const std::string subfolder = joinPath(folder, name);
+        if (!system.fileExists(subfolder)) {
+            continue;
+        }
+        if (const std::optional<std::string> file = findEntryBelow(subfolder, rest, system)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +203,9 @@
 }
 
 std::optional<std::string> findDesktopFile(const std::string& id, const LauncherSystem& system) {
-    // Ids holding '/' or naming . or .. could reach outside the applications folders.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
+    // Ids holding '/' or naming . or .. could reach outside the applications folders;
+    // findEntryBelow checks the pieces of an id in the same way.
+    if (!isPlainName(id)) {
         return std::nullopt;
     }
     std::vector<std::string> folders;
@@ -185,9 +224,11 @@
         }
     }
     for (const std::string& folder : folders) {
-        const std::string candidate = joinPath(joinPath(folder, "applications"), id);
-        if (system.fileExists(candidate)) {
-            return candidate;
+        // The subfolders are searched before the next data folder, so an entry in an earlier
+        // folder wins even when it is nested.
+        const std::string applications = joinPath(folder, "applications");
+        if (const std::optional<std::string> file = findEntryBelow(applications, id, system)) {
+            return file;
         }
     }
     return std::nullopt;
